The singleton tests leave gaps around the moments when a registered component goes away. Nothing checks that a plain static instance follows the latest component, that a destroyed singleton makes room for a successor, or what happens on moving to a scene that holds no replacement. The quit check leaves out the persistent kind, and the hub's two values are only checked at zero. Please cover these cases, including that the HUD's handler leaves the hub with its scene, so that a change in these rules fails here rather than in the game. Program behaviour stays as it is.

The three bases differ in small rules, and the tests here should state those rules one by one. `StaticInstance` registers whichever component was created last. `Singleton` refuses a newcomer while the registered component exists. `PersistentSingleton` additionally keeps its object across scene loads. Today the checks concentrate on duplicates and on reloading a scene that recreates the same component, so the moments when a component goes away without a replacement are barely pinned down.

The clearest gap is `Plain`. The quit check creates one `Plain` and confirms that `Plain::Instance()` becomes null, which says nothing about what a second `Plain` does. If `StaticInstance` took over the refusal rule of `Singleton`, a check with a single component would still pass. I want a case with two live components: `Plain::Instance()` must be `second`, and `first->IsDestroyed()` must be false.

The same case can pin down what happens when the latest `Plain` is destroyed. The base holds a single `Handle`, and a handle answers null once its target is destroyed. `Plain::Instance()` therefore becomes null even though `first` is still alive, and it does not fall back to `first`. That is easy to assume wrongly, so a comment beside the check states the reason, and a count of 1 confirms that `first` is still in the scene.

For `Solo`, the duplicate check stops right after the second component is refused. At that point `second->IsDestroyed()` is true, but no frame has run, and the frame step is what carries out deferred destruction. I let one frame pass and then ask again: `Solo::Instance()` must still be `first`, and exactly one object must hold a `Solo`. This guards against a clean-up path in which the refused component takes the registration along when it finally goes.

The opposite case also matters. A destroyed `Solo` has to make room, otherwise every later `Solo` would be treated as a duplicate and destroy its own object. I create one, confirm it is registered, destroy its object and run a frame. `Solo::Instance()` must then be null, and the next `Solo` must register and stay alive. I run the frame before looking because I have only inferred that destroying an object marks its components at once, whereas after the frame the destruction is certainly complete.

Several of these cases need to know how many live objects carry a given component. The persistent check already counts this with its own loop over `AllObjects()`, adding the result of a comparison for each object. Copying that loop would repeat the same trick along with its explanation, so I move it into the fixture as a small template, `ObjectsWith`. The persistent check keeps its expectation: the builder runs twice, one `Keeper` must remain, and a surviving duplicate would still give 2. I considered `FindObjectOfType` instead, but it returns only the first match, so it cannot tell one object from two.

A reload always brings a new component, so it cannot show what `Instance()` answers when the next scene has none. I build a menu scene with both a `Solo` and a `Keeper`, then move to the fixture's empty scene, "Test". After the switch, `Solo::Instance()` must be null, while `Keeper::Instance()` must still be the pointer taken before the load. Putting both in one scene makes the contrast between the two bases explicit. I assert that both are set beforehand, since otherwise the null result for `Solo` would prove nothing.

The quit check covers `Plain` and `Solo` but not `Keeper`. `PersistentSingleton` overrides only `Awake`, so it inherits the quit hook, which clears the registration and destroys the object. The object's place in the persistent scene must not exempt it. I add a `Keeper` to the setup, extend the precondition to all three, and expect its `Instance()` to be null after `Engine::Quit()`.

A null `Instance()` after quitting does not by itself show that the object was destroyed, because the hook resets the registration separately. I therefore take a `Handle<GameObject>` to the keeper's object before quitting and expect `kept.Get()` to be null afterwards. A raw pointer with `IsDestroyed()` would be weaker here, because I would have to know whether quitting already frees the memory. The handle is safe either way.

The hub check compares two calls to `GameManager::Instance()` and finds both values at 0. Those values exist precisely because they must outlive a scene change, yet 0 is also what a freshly created hub would hold. I set `currentSelectedCharacter` to 2 and `currentLevelReward` to 50, load a scene, run a frame, and expect 2 and 50 again. The address comparison comes first and is an `ASSERT_EQ`, so that if the hub were ever replaced on load, the test would stop before reading through a stale reference. The values do not leak into later tests, because the fixture resets the engine around each one and the reset replaces the hub.

For event handlers, loading the gameplay scene twice already shows that a stale entry would give a count of 2 instead of 1. What it leaves open is the state after the player leaves for a scene with no HUD at all. I load the gameplay scene, let `Start` add the handler, assert a count of 1, load the empty scene and expect a count of 0. I check `Count()` rather than calling `Raise()`, because raising skips a handler whose component has been destroyed, so a leftover entry would go unnoticed.

The number of frames follows the loading rules. A requested load takes effect at the end of a frame, so one frame is enough to see that the old scene is gone. The HUD needs two: the first puts the scene in place, and the second runs `Start`, where the handler is added. The existing gameplay check uses the same two frames.

I keep all of this in the test code, since the bases already follow these rules and nothing in them needs to change. Each new case describes one rule in its name, in the style of its neighbours, and the existing expectations stay. The description above the test components also needs to change, because it speaks only of duplicates, reloads, quitting and handlers piling up across loads, while the cases now also cover destroyed objects, scenes without a replacement, and handlers that leave with their scene.

@@ -9,8 +9,9 @@
 
 namespace {
 
-// Checks what Instance() returns for three singleton bases as duplicates appear, scenes reload and
-// the engine quits, and that event handlers do not pile up across loads. Solo, Keeper and Plain
+// Checks what Instance() returns for three singleton bases as duplicates appear, objects are
+// destroyed, scenes change and the engine quits, that the hub keeps its values across a load, and
+// that event handlers neither pile up across loads nor outlive their scene. Solo, Keeper and Plain
 // are empty components, one per base, which the fixture registers by name before a test adds them.
 // Tests create objects directly or through a scene's builder lambda, and run frames after
 // LoadScene before looking at the result.
@@ -50,6 +51,14 @@
         RegisterComponent<Keeper>("Keeper");
         RegisterComponent<Plain>("Plain");
     }
+
+    // How many live objects hold a T, in the persistent scene and the active one together.
+    template <class T>
+    static int ObjectsWith() {
+        int count = 0;
+        for (GameObject* o : AllObjects()) count += o->GetComponent<T>() != nullptr;
+        return count;
+    }
 };
 
 }  // namespace
@@ -61,6 +70,33 @@
     EXPECT_EQ(Solo::Instance(), first);
     EXPECT_TRUE(second->IsDestroyed());
     EXPECT_FALSE(first->IsDestroyed());
+    // The refused object goes for good during the frame and must not take the registration along.
+    Frames(1);
+    EXPECT_EQ(Solo::Instance(), first);
+    EXPECT_EQ(ObjectsWith<Solo>(), 1);
+}
+
+TEST_F(SingletonTest, ADestroyedComponentMakesRoomForTheNextOne) {
+    Solo* first = GameObject::Create("First")->AddComponent<Solo>();
+    ASSERT_EQ(Solo::Instance(), first);
+    Destroy(first->gameObject());
+    Frames(1);
+    EXPECT_EQ(Solo::Instance(), nullptr);
+    Solo* next = GameObject::Create("Next")->AddComponent<Solo>();
+    EXPECT_EQ(Solo::Instance(), next);
+    EXPECT_FALSE(next->IsDestroyed());
+}
+
+TEST_F(SingletonTest, AStaticInstanceIsTheLatestComponentAndTheEarlierOneLives) {
+    Plain* first = GameObject::Create("First")->AddComponent<Plain>();
+    Plain* second = GameObject::Create("Second")->AddComponent<Plain>();
+    EXPECT_EQ(Plain::Instance(), second);
+    EXPECT_FALSE(first->IsDestroyed());
+    Destroy(second->gameObject());
+    Frames(1);
+    // The base holds a single handle, so it does not fall back to the first component.
+    EXPECT_EQ(Plain::Instance(), nullptr);
+    EXPECT_EQ(ObjectsWith<Plain>(), 1);
 }
 
 TEST_F(SingletonTest, AReloadedScenesComponentRegistersItself) {
@@ -85,21 +121,36 @@
     Frames(2);
     EXPECT_EQ(Keeper::Instance(), kept);
     EXPECT_EQ(kept->gameObject()->scene(), &SceneManager::PersistentScene());
-    int keepers = 0;
-    // The comparison adds 1 for an object holding a Keeper and 0 otherwise; the builder ran twice,
-    // so a surviving duplicate would make 2.
-    for (GameObject* o : AllObjects()) keepers += o->GetComponent<Keeper>() != nullptr;
-    EXPECT_EQ(keepers, 1);
+    // The builder ran twice, so a surviving duplicate would make 2.
+    EXPECT_EQ(ObjectsWith<Keeper>(), 1);
+}
+
+TEST_F(SingletonTest, ASceneWithoutAReplacementEmptiesASingletonButNotAPersistentOne) {
+    SceneManager::RegisterScene("Menu", [] {
+        GameObject::Create("Controller")->AddComponent<Solo>();
+        GameObject::Create("Audio")->AddComponent<Keeper>();
+    });
+    SceneManager::LoadSceneNow("Menu");
+    Keeper* kept = Keeper::Instance();
+    ASSERT_TRUE(kept && Solo::Instance());
+    SceneManager::LoadScene("Test");  // the fixture's empty scene
+    Frames(1);
+    EXPECT_EQ(Solo::Instance(), nullptr);
+    EXPECT_EQ(Keeper::Instance(), kept);
 }
 
 TEST_F(SingletonTest, AfterTheQuitHookInstanceIsEmpty) {
     GameObject::Create("P")->AddComponent<Plain>();
     GameObject::Create("S")->AddComponent<Solo>();
-    // Both must be set first, or the null checks after Quit would prove nothing.
-    ASSERT_TRUE(Plain::Instance() && Solo::Instance());
+    GameObject::Create("K")->AddComponent<Keeper>();
+    // All three must be set first, or the null checks after Quit would prove nothing.
+    ASSERT_TRUE(Plain::Instance() && Solo::Instance() && Keeper::Instance());
+    const Handle<GameObject> kept(Keeper::Instance()->gameObject());
     Engine::Quit();
     EXPECT_EQ(Plain::Instance(), nullptr);
     EXPECT_EQ(Solo::Instance(), nullptr);
+    EXPECT_EQ(Keeper::Instance(), nullptr);
+    EXPECT_EQ(kept.Get(), nullptr);  // the object goes too, persistent or not
 }
 
 TEST_F(SingletonTest, TheHubIsOneObjectForTheWholeProcess) {
@@ -108,6 +159,14 @@
     EXPECT_EQ(hub.currentSelectedCharacter, 0);
     EXPECT_EQ(hub.currentLevelReward, 0);
     hub.onLevelComplete.Raise();  // nobody listening: nothing happens
+    // Values other than the defaults, so that a fresh hub could not pass for the old one.
+    hub.currentSelectedCharacter = 2;
+    hub.currentLevelReward = 50;
+    SceneManager::LoadScene("Test");
+    Frames(1);
+    ASSERT_EQ(&GameManager::Instance(), &hub);
+    EXPECT_EQ(hub.currentSelectedCharacter, 2);
+    EXPECT_EQ(hub.currentLevelReward, 50);
 }
 
 TEST_F(SingletonTest, AGameplaySceneLoadedTwiceHasExactlyOneLiveHandlerPerListener) {
@@ -123,3 +182,15 @@
     // A stale entry that Raise skipped would leave calls at 1 but show here as 2.
     EXPECT_EQ(GameManager::Instance().onCoinCollect.Count(), 1u);
 }
+
+TEST_F(SingletonTest, LeavingTheGameplaySceneTakesItsHandlerOutOfTheHub) {
+    RegisterComponent<Hud>("Hud");
+    SceneManager::RegisterScene("GamePlay", [] { GameObject::Create("HUD")->AddComponent<Hud>(); });
+    SceneManager::LoadScene("GamePlay");
+    Frames(2);
+    ASSERT_EQ(GameManager::Instance().onCoinCollect.Count(), 1u);
+    SceneManager::LoadScene("Test");
+    Frames(1);
+    // Raise skips a handler whose component is gone, so the count is what shows one left behind.
+    EXPECT_EQ(GameManager::Instance().onCoinCollect.Count(), 0u);
+}
